The movement test for empty piece keys freezes the shared calendar and only releases it near its end. If an assertion fails before that point, the test returns with the clock still frozen, and tests that run later in the same process read a fixed time, so one failure can cause misleading ones elsewhere. The clock should run again however that test ends, and a case should pin this down. The test should also confirm that the clock really stands still before the second empty-key move, and that both generated keys carry the expected prefix.

The empty-key test fixes the calendar with `SetFixedUtcNow` so that generated piece keys cannot differ merely because time has passed. It undoes that with a plain call to `engine::Calendar::ClearOverride()` after the second empty-key move. Between those two calls stand four `ASSERT_TRUE` checks: the first empty-key move, the `CompleteRewardAction` call, the white move and the move back.

A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once. If one of those four checks fails, control never reaches `ClearOverride()`. The calendar is static state, so the override outlives the test, and any later test in the same process that reads the time gets the fixed instant. The test that failed is reported correctly, but the ones after it may fail or pass for the wrong reason.

Take the first move from (1,1) to (2,1) with an empty key and suppose a regression makes `MovePiece` return false. Under the present lines the body returns there, `IsFixed()` stays true, and `UtcNow()` keeps giving 638000000000000000 ticks to whatever runs next. With a scope guard the same failure still ends the test at the same check, but the guard's destructor runs during the return, so `IsFixed()` is false before the next test starts. When all checks pass, the clock is released in both versions.

The right tool is therefore an object whose destructor calls `ClearOverride()`. I call it `FrozenClock`; it takes the instant to freeze at and deletes its copy operations, because a copy would release the clock while the other object still claims to hold it. The test already relies on this pattern in `engine::LogCapture`, which restores the previous log sink on destruction, so the guard reads like something the tests already use.

I considered releasing the clock in a `TearDown` on the `MovementTest` fixture. That would also run after a failed assertion, but it would touch the calendar for tests that never fix it, and the release would sit far from the line that makes it necessary. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is worse: the later steps make no sense once the first move has failed, and an exception would still skip the reset. The guard handles both exits and keeps the assertions as strict as they are.

The guard changes when the release happens on the successful path. Today the clock is released just after the move back; with the guard it stays frozen until the body ends. The remaining checks read the game state and the `pieceId` strings already stored in the reward history, none of which needs a running clock, so the longer freeze does no harm. `ClearOverride()` also resets a fixed local offset, but the test does that already, and the guard only has to match it.

While I am on this test, its premise deserves a check of its own. The comment says that the clock has not moved, yet nothing verifies it. If the override were lost halfway, the two keys could differ simply because of the time, and `EXPECT_NE(first, second)` would pass without proving anything. Comparing `UtcNow().Ticks()` with the chosen instant just before the move back closes that hole. I make it an `ASSERT_EQ`, since the conclusion is worthless without it, and with the guard in place another early exit is harmless.

The prefix check has a similar gap. Only `first` is tested for `未知棋子_Black_`, while `second` merely has to be different. Both moves are made by Black with an empty key, so both should get a generated key with the same start. If the second move stored some other text, for example an empty string, the present inequality would still hold. Applying the same `rfind` check to `second` ensures that two generated keys are being compared.

The release itself needs a test, because the existing one shows nothing about the clock after a failure. Making an assertion fail on purpose would need GoogleTest's extra failure-catching header, whereas a plain early return from a lambda leaves the scope the same way. The new case runs that lambda twice, once returning early and once reaching the end. Inside, it expects `IsFixed()` to be true, and on the full run it also compares the ticks. After each call it expects `IsFixed()` to be false.

That case deliberately does not check the calendar before the first freeze. Such a check would make it depend on whatever ran earlier, which is the very coupling I want to remove. The work stays on the test side: the rules engine and the calendar behave as before, and the new checks rely only on what `Calendar` already declares. A sentence in the opening comment tells the next author to fix the clock through the guard, so that a new test does not bring the plain pair of calls back.

@@ -5,6 +5,8 @@
  * raise, in order. A reward keeps the turn with the mover until CompleteRewardAction passes it on.
  * The second fixture leaves the board out and calls the reward history directly, stepping the turn
  * counters to test how many turns must lie between two rewards.
+ * The calendar is shared by all tests of the program, so a test that needs a fixed time takes it
+ * through FrozenClock, which lets the clock run again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 using test::Prepare;
 
 namespace {
+
+// Freezes the calendar at a UTC instant while it exists; back to the system clock on destruction.
+// A failed ASSERT returns from the test at once and would skip a reset written as a statement
+// further down, which would leave the clock frozen for the tests that follow.
+class FrozenClock {
+public:
+    explicit FrozenClock(const engine::DateTime& utc) { engine::Calendar::SetFixedUtcNow(utc); }
+    ~FrozenClock() { engine::Calendar::ClearOverride(); }
+    // A copy would release the clock while the other object still counts on it.
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
 
 class MovementTest : public ::testing::Test {
 protected:
@@ -194,7 +208,8 @@
     const Board start = BoardFromRows({"BB....", "BB....", "B.....", "BB....", "......", ".....W"});
     // Freezing the clock shows that the generated keys differ by more than the time at which they
     // were made.
-    engine::Calendar::SetFixedUtcNow(engine::DateTime::FromTicks(638000000000000000, true));
+    const engine::DateTime instant = engine::DateTime::FromTicks(638000000000000000, true);
+    const FrozenClock frozen(instant);
     Prepare(rules, start, Player::Black, GameState::MovingPieces);
     engine::LogCapture log;
     ASSERT_TRUE(rules.MovePiece(1, 1, 2, 1, ""));
@@ -203,9 +218,10 @@
         "[GameRules.MovePiece] 警告：pieceSpriteName为空，无法正确跟踪奖励历史！位置：(2,1)"));
     ASSERT_TRUE(rules.CompleteRewardAction(RewardType::Block));
     ASSERT_TRUE(rules.MovePiece(5, 5, 4, 5, "WhiteStone_1"));
-    // The clock has not moved, yet the move back is a different stone for the rules.
+    // The clock has not moved, yet the move back is a different stone for the rules. The first half
+    // is checked, because on a running clock the keys could differ by their time alone.
+    ASSERT_EQ(engine::Calendar::UtcNow().Ticks(), instant.Ticks());
     ASSERT_TRUE(rules.MovePiece(2, 1, 1, 1, ""));
-    engine::Calendar::ClearOverride();
 
     // With one shared key this return would be a shuttle one turn after the first reward and would
     // earn nothing. The reward state shows that the two moves were taken for different stones.
@@ -214,7 +230,26 @@
     const std::string second = rules.GetPositionRewardHistory().at({1, 1}).pieceId;
     // rfind with start position 0 can match only at the beginning, so this tests the prefix.
     EXPECT_EQ(first.rfind("未知棋子_Black_", 0), 0u) << first;
+    // The second key must be a generated one too; any other text would also differ from the first.
+    EXPECT_EQ(second.rfind("未知棋子_Black_", 0), 0u) << second;
     EXPECT_NE(first, second);
+}
+
+// A failed ASSERT leaves the test body by a plain return, so an early return stands in for it here.
+TEST_F(MovementTest, AFrozenClockRunsAgainAfterAnEarlyReturn) {
+    const engine::DateTime instant = engine::DateTime::FromTicks(638000000000000000, true);
+    const auto useFrozenClock = [&instant](bool leaveEarly) {
+        const FrozenClock frozen(instant);
+        EXPECT_TRUE(engine::Calendar::IsFixed());
+        if (leaveEarly) return;
+        EXPECT_EQ(engine::Calendar::UtcNow().Ticks(), instant.Ticks());
+    };
+    // The state before the first freeze is not checked, since it would depend on other tests.
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "early return" : "end of scope");
+        useFrozenClock(leaveEarly);
+        EXPECT_FALSE(engine::Calendar::IsFixed());
+    }
 }
 
 TEST_F(MovementTest, PiecesAndMovesPerPlayerAreRowMajor) {
